The Markdown section on the cost of verifying and checking prints each ratio next to its goal, but leaves the reader to work out whether the goal is met. It also gives only seconds, so figures from tables of different sizes cannot be set side by side.

Have the table say, for the verified conversion and for the check, whether the goal is met, and give rows per second for all three steps. Judge a goal on the ratio before rounding, and say so in the section. The existing columns should keep their order and contents, with the new ones after them.

`render()` makes one `std::snprintf` call with a fixed format string that holds the heading, an introductory sentence and a table of three rows. The table has four columns: the step, its seconds, its ratio to the plain conversion, and the goal. The goals "at most 1.6" and "at most 0.5" are only words inside that string. No code compares `verifyRatio()` or `checkRatio()` with them, so the section states a target and a measurement but never a result.

The row count is there too, but only in the sentence above the table. To compare a run on a small table with one on a large table, a reader has to divide `rows` by each of the three durations by hand. `render()` already has everything both additions need, so no new measurement is called for, and `VerifyCheckCost` needs no new member. That matters because the benchmark command in `PerfCommand.cpp` calls `measureVerifyAndCheck`, and it can go on doing so exactly as it does today.

The first decision is where the goals live. If I compared against a literal 1.6 in the code and left "at most 1.6" in the format string, someone could later change one and forget the other, and the section would then judge against a goal it does not print. I therefore name them once, as `kVerifyGoal` and `kCheckGoal`, and both the printed goal and the comparison read the same value. One decimal place is enough to print 1.6 and 0.5 as they appear now. A future goal with two decimals would need that precision raised.

The second decision is how to build the table. Extending the single format string would mean about fifteen arguments whose order has to match the placeholders, plus the empty cells of the plain conversion. A small function, `tableLine`, that produces one row from the step, its seconds, its ratio, an optional goal and the row count is easier to check. The plain conversion passes `std::nullopt`, because it is the baseline and is held to no goal, and its goal and met cells stay empty.

With rows assembled as `std::string`, the 1024-byte buffer is no longer needed for the section as a whole. The present comment warns that longer text is truncated, and two more columns would bring the text closer to that limit. Only single numbers still go through a small buffer, in `fixedText`, which keeps the two-decimal format that seconds and ratios have now.

Take a table of 1000000 rows with 10.00 s for the conversion, 14.00 s with verification and 4.00 s for the check. Today the verification row reads `| convert --verify | 14.00 | 1.40 | at most 1.6 |`. With the new code it reads `| convert --verify | 14.00 | 1.40 | at most 1.6 | yes | 71429 |`. The check row ends in `| yes | 250000 |`, and the plain conversion becomes `| convert | 10.00 | 1.00 | | | 100000 |`. The first four cells of every row are the same as before, and so anything that reads the table by column position still finds them.

Rounding needs a deliberate choice. If verification takes 16.04 s against 10.00 s, the ratio is 1.604, which prints as 1.60 although it is above the goal. I compare the ratio as measured, so this row says `no`. Judging the rounded figure would quietly loosen the goal by up to half a hundredth. Since `1.60 | at most 1.6 | no` looks like a mistake on its own, the introduction gains a sentence saying that a goal is judged on the ratio before it is rounded. A ratio of exactly 1.6 is met, because "at most" includes the limit and the comparison is `<=`.

A duration of zero is the other edge. It should not come out of a real measurement, but `VerifyCheckCost` defaults its seconds to zero, and code can render such an object. Dividing the row count by zero would print an infinity or a NaN in the rate column, so `rowRate` returns an empty string unless the seconds are positive. The ratio cell is left as it is today. If that ratio is not a number, the comparison is false and the row says `no`, which is the safer answer for something that was never measured.

An empty table needs no special handling: zero rows over a positive duration gives a rate of 0. The rate is printed as a whole number, since fractions of a row per second would only suggest a precision that a single timing does not have. For the check, the rate means rows of the table per second of checking. `CheckTable` may read a table a second time to measure wide character columns, so the figure describes the whole step and not the speed of a single scan.

I considered making a missed goal an error, in the way `convertOnce` throws when a conversion is not clean. That would be wrong here. An unclean conversion has no valid figure, whereas a slow one has a perfectly valid figure that somebody wants to read, and throwing would lose the section that explains the miss. The verdict therefore stays in the report.

A test can fill in a `VerifyCheckCost` directly and call `render()`, with no server involved. It should pin down the three rows of the first example, the 1.604 case that prints 1.60 and says `no`, and a ratio exactly on the goal that says `yes`. It should also check that a zero duration leaves the rate cell empty, and that the header and separator lines both have six columns, because a mismatch there stops most Markdown renderers from recognising the table.

@@ -1,7 +1,8 @@
 /*
  * Times three things on one existing MySQL table within a single process: a plain conversion into
  * Oracle, the same conversion with verification, and the check a user runs before a run. It then
- * renders the figures as a Markdown section. A Sessions bundle opens its connections once, and
+ * renders the figures as a Markdown section, which says of each goal whether it is met and how many
+ * rows a second each step got through. A Sessions bundle opens its connections once, and
  * convertOnce reuses them for both conversions, so opening connections is not part of any figure.
  * The row count is read first, and the check runs last, when the second conversion has already
  * left the table in Oracle.
@@ -17,8 +18,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The goals the section holds the figures to: the most a step may take, as a multiple of the plain
+// conversion's seconds. The printed goal and the verdict both come from here.
+constexpr double kVerifyGoal = 1.6;
+constexpr double kCheckGoal = 0.5;
 
 // Holds the MySQL profile and the five connections a ConversionRun is built from. A connection
 // that fails to open throws out of the constructor.
@@ -61,6 +68,35 @@
     return seconds;
 }
 
+// The value with this many digits after the point.
+std::string fixedText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The table's rows per second of a step, as a whole number; empty for a step that has no duration.
+std::string rowRate(std::size_t rows, double seconds)
+{
+    if (!(seconds > 0))
+        return {};
+    return fixedText(static_cast<double>(rows) / seconds, 0);
+}
+
+// One line of the section's table. A step without a goal leaves the goal and met cells empty. The
+// ratio is compared as measured, so 1.604 prints as 1.60 and still misses a goal of at most 1.6.
+std::string tableLine(const std::string &step, double seconds, double ratio, std::optional<double> goal,
+                      std::size_t rows)
+{
+    std::string line = "| " + step + " | " + fixedText(seconds, 2) + " | " + fixedText(ratio, 2) + " |";
+    if (goal)
+        line += " at most " + fixedText(*goal, 1) + " | " + (ratio <= *goal ? "yes" : "no") + " |";
+    else
+        line += " | |";
+    return line + " " + rowRate(rows, seconds) + " |\n";
+}
+
 } // namespace
 
 VerifyCheckCost measureVerifyAndCheck(const std::vector<std::string> &mysqlProfile,
@@ -88,17 +124,15 @@
 
 std::string VerifyCheckCost::render() const
 {
-    // snprintf truncates past 1024 bytes. For example, convert 10.00 s and verify 14.00 s print a
-    // ratio of 1.40 against the goal of at most 1.6.
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "\n## The cost of verifying and of checking\n\n"
-                  "The table %s (%zu rows) converted alone, converted with `--verify`, and checked, one after the "
-                  "other in one process.\n\n"
-                  "| | seconds | / convert | goal |\n|---|---|---|---|\n"
-                  "| convert | %.2f | 1.00 | |\n"
-                  "| convert --verify | %.2f | %.2f | at most 1.6 |\n"
-                  "| check | %.2f | %.2f | at most 0.5 |\n",
-                  table.c_str(), rows, convertSeconds, verifySeconds, verifyRatio(), checkSeconds, checkRatio());
+    // For example, convert 10.00 s and verify 14.00 s print a ratio of 1.40 against the goal of at
+    // most 1.6, which is met.
+    std::string text = "\n## The cost of verifying and of checking\n\n";
+    text += "The table " + table + " (" + std::to_string(rows) +
+            " rows) converted alone, converted with `--verify`, and checked, one after the "
+            "other in one process. A goal is judged on the ratio before it is rounded.\n\n";
+    text += "| | seconds | / convert | goal | met | rows/s |\n|---|---|---|---|---|---|\n";
+    text += tableLine("convert", convertSeconds, 1.0, std::nullopt, rows);
+    text += tableLine("convert --verify", verifySeconds, verifyRatio(), kVerifyGoal, rows);
+    text += tableLine("check", checkSeconds, checkRatio(), kCheckGoal, rows);
     return text;
 }
